Several SlipListWindow tests spell out the same keyboard steps by hand. To type a new query over the old one, to select two matching rows, or to press Delete with an answer ready, a test repeats a pair of calls whose order matters. If one call of a pair is forgotten, the test drives a different scenario and the failure points away from the cause. Please state these steps once for the typing and delete tests, so that each test reads as what the user does. The events sent, the answers given and the existing checks must stay as they are.

The tests drive the window through real key events, and three short sequences recur in them. Replacing the query takes `selectAll()` on the search box followed by `typeKeys`. Selecting two rows takes `selectByKeys` followed by Shift+Down in the table. Deleting with an answer takes `questions.answer(...)` followed by the Delete key. `selectByKeys` in `Fixture` already wraps one such sequence, but it contains its own copy of the query replacement, and the typing test writes that pair out again for each new query.

The cost is less the extra lines than the coupling inside each pair. `typeKeys` only sends characters, so without `selectAll()` the new text joins whatever the search box holds. A Delete without a scripted answer is just as quiet: `FakeQuestions::confirm` returns false when `answers` is empty, so the window behaves as if the user had declined. In both cases the test fails later, on a file list or a file's existence, and the line that fails says nothing about the missing call.

I put the steps into `Fixture` as three small members beside `selectByKeys`. `replaceQuery` selects the old text and types the new one, and `selectByKeys` now calls it between setting the focus and pressing Return. `selectTwoByKeys` builds on `selectByKeys` and extends the selection with Shift+Down. `deleteAnswering` queues the answer and then presses Delete in the table. `Fixture` is the natural home, because it already owns the search box, the table and the questions that these steps need.

A table of queries and expected files for the typing test would be the other obvious approach. I decide against it because that test is not a plain list of independent queries. One step deliberately appends a second term to the query that is already there, and the last step clears the box with Backspace. Those two steps keep their direct calls, since neither of them types a new query over the old one. A loop would also make every row fail at the same source line, whereas separate `QCOMPARE` calls name the exact step.

For the same reason the new members contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. The checks therefore stay in the test bodies, including the one that two rows are selected before the first Delete. `replaceQuery` also leaves the focus alone. `selectByKeys` sets it explicitly because it may start from elsewhere, while the typing test sends its keys straight to the search box.

Take the step that searches for `00000003`. Before it, the box holds a staff name and a second term, and the list shows only `a.pvq`. Today `selectAll()` marks that text, the typed digits replace it, and the list shows `c.pvq`. With `replaceQuery` the same two calls run in the same order, so the box again ends up with exactly `00000003` and the list with `c.pvq`. If the selection were forgotten, the digits would be glued to the second term, and probably no slip would match.

In the first delete test, the query finds the rows of `c.pvq` and `a.pvq`, and Shift+Down brings `selectedRows()` to 2. Today `answer(false)` followed by Delete records one question about 2 件 and leaves both files in place, and `deleteAnswering(false)` produces the same. `deleteAnswering(true)` then queues Yes for the second press, after which both files are gone. In the test with the open check, the same two steps still leave `c.pvq` where it is and trash `a.pvq`.

The existing assertions already pin down what matters here: the files shown after each query, the number of selected rows, the question asked and the files left on disk. A wrong order inside one of the helpers would upset at least one of them, so I see no need for a separate test of the helpers. The comment explaining why `selectAll` is needed moves with the call into `replaceQuery`, and the remark about Shift+Down moves to `selectTwoByKeys`, so each explanation stands next to the code it describes.

@@ -120,15 +120,33 @@
             files << window->model().summaryAt(row).fileName;
         return files;
     }
+    // Types the query over what the search box holds.
+    void replaceQuery(const QString &query)
+    {
+        // selectAll makes the typed query replace the old one.
+        search()->selectAll();
+        typeKeys(search(), query);
+    }
     // Selects the row of the file with the keyboard: the search box finds
     // it, Enter goes to the list.
     void selectByKeys(const QString &query)
     {
         search()->setFocus();
-        // selectAll makes the typed query replace the old one.
-        search()->selectAll();
-        typeKeys(search(), query);
+        replaceQuery(query);
         QTest::keyClick(search(), Qt::Key_Return);
+    }
+    // Selects the first two rows the query finds: Shift+Down extends the
+    // selection from the first match to the second.
+    void selectTwoByKeys(const QString &query)
+    {
+        selectByKeys(query);
+        QTest::keyClick(table(), Qt::Key_Down, Qt::ShiftModifier);
+    }
+    // Presses Delete in the list, the answer to its question queued first.
+    void deleteAnswering(bool yes)
+    {
+        questions.answer(yes);
+        QTest::keyClick(table(), Qt::Key_Delete);
     }
 };
 
@@ -187,8 +205,7 @@
         typeKeys(f.search(), QStringLiteral("ﾔﾏﾀﾞ"));
         QCOMPARE(f.shownFiles(), QStringList{"b.pvq"});
         QCOMPARE(f.status(), QStringLiteral("1 件 / 全 4 件"));
-        f.search()->selectAll();
-        typeKeys(f.search(), QStringLiteral("佐藤"));
+        f.replaceQuery(QStringLiteral("佐藤"));
         // 佐藤 appears only as staff, so the staff field is searched.
         QCOMPARE(f.shownFiles(), (QStringList{"c.pvq", "a.pvq"}));
         QCOMPARE(f.status(), QStringLiteral("2 件 / 全 4 件"));
@@ -196,11 +213,9 @@
         typeKeys(f.search(), QStringLiteral(" 太郎"));
         QCOMPARE(f.shownFiles(), QStringList{"a.pvq"});
         // The slip number and the staff are searched too.
-        f.search()->selectAll();
-        typeKeys(f.search(), QStringLiteral("00000003"));
+        f.replaceQuery(QStringLiteral("00000003"));
         QCOMPARE(f.shownFiles(), QStringList{"c.pvq"});
-        f.search()->selectAll();
-        typeKeys(f.search(), QStringLiteral("鈴木"));
+        f.replaceQuery(QStringLiteral("鈴木"));
         QCOMPARE(f.shownFiles(), (QStringList{"d.pvq", "b.pvq"}));
         f.search()->selectAll();
         // Backspace over the selected text clears the query and shows all rows again.
@@ -342,20 +357,16 @@
     {
         Fixture f;
         QVERIFY(showActive(f.window.get()));
-        f.selectByKeys(QStringLiteral("佐藤"));
-        // Shift+Down extends the selection from the first match to both 佐藤 rows.
-        QTest::keyClick(f.table(), Qt::Key_Down, Qt::ShiftModifier);
+        f.selectTwoByKeys(QStringLiteral("佐藤"));
         QCOMPARE(f.table()->selectionModel()->selectedRows().size(), 2);
 
         // A declined question must leave both files in place.
-        f.questions.answer(false);
-        QTest::keyClick(f.table(), Qt::Key_Delete);
+        f.deleteAnswering(false);
         QCOMPARE(f.questions.asked, QStringList{QStringLiteral("選んだ 2 件の伝票ファイルをゴミ箱へ移動しますか？")});
         QVERIFY(QFile::exists(f.path("a.pvq")));
         QVERIFY(QFile::exists(f.path("c.pvq")));
 
-        f.questions.answer(true);
-        QTest::keyClick(f.table(), Qt::Key_Delete);
+        f.deleteAnswering(true);
         QVERIFY(!QFile::exists(f.path("a.pvq")));
         QVERIFY(!QFile::exists(f.path("c.pvq")));
         QVERIFY(QFile::exists(f.path("b.pvq")));
@@ -374,10 +385,8 @@
         QVERIFY(showActive(f.window.get()));
         // The check reports c as open elsewhere, so only a may be trashed.
         f.window->setOpenCheck([](const QString &path) { return path.endsWith(QStringLiteral("/c.pvq")); });
-        f.selectByKeys(QStringLiteral("佐藤"));
-        QTest::keyClick(f.table(), Qt::Key_Down, Qt::ShiftModifier);
-        f.questions.answer(true);
-        QTest::keyClick(f.table(), Qt::Key_Delete);
+        f.selectTwoByKeys(QStringLiteral("佐藤"));
+        f.deleteAnswering(true);
         QVERIFY(!QFile::exists(f.path("a.pvq")));
         QVERIFY(QFile::exists(f.path("c.pvq")));
         QCOMPARE(f.questions.warnings.size(), 1);
